When many sessions are left behind, the ones offered at start depend on the order in which the file system lists the directories. With more than sixteen candidates, the session that died a minute ago can be passed over while week-old ones are asked about. A session that has lost its index and holds more than twelve record files has the same problem: the first twelve listed are taken, whatever their age. The most recently written sessions and record files should win in both cases, because those are most likely the work the user wants back. Questions still come newest first, and windows stay in number order.

Two tables in the start-up code have a fixed size, and both are filled on a first come, first served basis. The candidate table holds kMaxKandidater sessions, which is 16. The window list that hittaPoster builds holds kSessionMaxFonster record files, which is 12. In both cases the order of arrival is whatever readdir returns, and that order says nothing about age.

For sessions, the insertion into kandidat is already sorted by modification time, newest first, so the code clearly means recency to matter. The check for a full table comes before that insertion, however. Once antKandidater equals kMaxKandidater, the lock of the next session is closed and the loop continues without comparing its time with anything. The sorting therefore only orders the sixteen sessions that happened to be listed first.

Suppose sixteen sessions aged 1 to 16 days are listed first and a session from a minute ago is listed seventeenth. Under the present lines the seventeenth has its lock closed and the user is asked about the other sixteen, starting with the one from yesterday. The most recent crash, which is the reason the user has just restarted the program, is not mentioned. With the new lines the table is full when the seventeenth arrives, its time is compared with the last entry, the 16-day-old session gives way, and the session from a minute ago moves to index 0 and is asked about first.

The record files have the same flaw in hittaPoster. The condition on ix->antal skips every record after the twelfth, again in listing order. The insertion that follows sorts by number, which gives the windows a sensible order, but it cannot bring back a record that has already been skipped. The outcome may be worse than for sessions: taking over a session probably clears away records that no window names, so a skipped picture would not simply wait for the next start. That still has to be checked in the takeover code.

A session with more than twelve records should be rare, since the program has only twelve windows. It can probably arise when a kill falls between writing a new record and removing an old one, combined with a lost index. In that situation the stale file is most likely the one written longest ago, so the modification time is the best evidence available. It is not proof, because a window left untouched for hours also has an old record, but it is a better guide than listing order.

For sessions I give the insertion a function of its own, laggTillKandidat, which takes the directory, its lock, its time and its index. When the table is full, it compares the new time with the last entry, which is the oldest because the table is kept sorted. If the new session is not newer, its lock is closed and the function returns. Otherwise the lock of the last entry is closed, the count goes down by one, and the ordinary sorted insertion runs.

Closing the right descriptor is the part that needs care. The lock is held while the user is asked, so a session that leaves the table must release its lock; otherwise the descriptor leaks and the directory looks occupied to other programs for as long as this one runs. Each path through the function therefore ends with exactly one of two results: the new lock is stored in the table, or it is closed. An entry that is displaced has its own lock closed before its slot is overwritten.

I considered letting the table grow without a limit, for example with a std::vector that is sorted after the directory has been read. That would offer everything, but it would also hold one open, locked descriptor per session while a modal question waits, and it could put an unbounded series of questions in front of the user. The limit of sixteen is a reasonable choice; only the selection is wrong. Keeping the fixed table also fits the rest of this code.

For the records I keep the list in number order as it is now and hold a parallel array tid with the time each one was written. When the list is full, a scan finds the oldest entry. If the new record is not newer it is skipped; otherwise the oldest entry is removed by moving the later ones down one place, and the existing insertion by number runs. The alternative is to sort by time first and then again by number, which needs a second table and a second pass for at most twelve elements.

Take thirteen records, PX00001.SWP to PX00013.SWP, where the first is listed last and was written most recently, and PX00005.SWP was written longest ago. The present lines take numbers 2 to 13 and skip 1. With the new lines the list is full with 2 to 13 when number 1 arrives, the scan finds number 5 as the oldest, and number 1 is inserted at the front. The result is 1, 2, 3, 4 and 6 to 13, which is twelve windows still in number order.

The time of a record comes from fstatat on the open directory, with AT_SYMLINK_NOFOLLOW so that the entry itself is examined. If that call fails, the record keeps a zero time and counts as the oldest. I do not drop it outright, because today a record is listed by its name alone, and a session with few records should give exactly the same list as before. Such a record only loses its place when there is competition for it.

The comparison nyare has to move up so that hittaPoster can use it; its body stays the same. It is strict, so when two times are equal the entry that is already in the table stays. Listing order can therefore still decide between two files with identical timestamps. I accept that, since neither is more recent than the other and the timestamps have a nanosecond field.

Sessions that do not fit remain on disk untouched and are considered again at a later start, as the present comment says. A user who always answers "Avbryt" with more than sixteen sessions will keep seeing the newest, and the oldest may reach the 30-day limit without being offered. That can happen today as well, only to a session chosen by chance. With at most sixteen candidates and at most twelve records, neither new branch runs, so the outcome is the same as now.

A test should create seventeen unlocked sessions with distinct directory times, set after their files are written, and check that the first question concerns the newest and that the oldest still exists with a free lock. A second test should create a session without an index and with thirteen records of known times, answer "Hämta", and check that gSessionHamtad holds twelve ascending numbers with the oldest record missing. Since listing order cannot be controlled, each test should be repeated with the extreme time given to a different entry.

@@ -34,7 +34,7 @@
 constexpr char kSparPrefix[] = ".pxsave-";  // a safe replace that a kill cut short
 constexpr long kMaxAlder = 30L * 24 * 3600; // seconds after which a session goes unasked
 constexpr long kNyAlder = 60;               // a ".ny-" older than this was given up
-constexpr int kMaxKandidater = 16;          // sessions offered at one start; others wait
+constexpr int kMaxKandidater = 16;          // sessions offered at one start, the newest; others wait
 constexpr int kMaxPostNr = 99999;
 constexpr int kIndexMax = 1024;             // bytes of the largest index
 enum { SVAR_AVBRYT = 0, SVAR_RADERA = 1, SVAR_HAMTA = 2 };  // answers of message 206
@@ -120,23 +120,52 @@
 
 // [SECTION] The index: lasIndex, hittaPoster
 
+// Whether time a is later than time b.
+bool nyare(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // The windows of a session whose index is lost: its record files in the order of their numbers.
+// When there are more of them than windows, the ones written last are taken: a record that was
+// left behind by mistake is most likely an old one.
 void hittaPoster(const char* dir, sessionIndexStruct* ix)
 {
     *ix = {};
     DIR* d = opendir(dir);
     if (d == nullptr)
         return;
+    timespec tid[kSessionMaxFonster];  // per window when its record was written
     while (const dirent* e = readdir(d)) {
         const int32_t nr = postNr(e->d_name);
-        if (nr == 0 || ix->antal == kSessionMaxFonster)
+        if (nr == 0)
             continue;
+        struct stat st;
+        timespec skriven = {};  // a record that cannot be examined counts as the oldest
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            skriven = st.st_mtim;
+        if (ix->antal == kSessionMaxFonster) {
+            int aldst = 0;
+            for (int j = 1; j < ix->antal; j++)
+                if (nyare(tid[aldst], tid[j]))
+                    aldst = j;
+            if (!nyare(skriven, tid[aldst]))
+                continue;
+            // The oldest gives way; the ones after it move down.
+            for (int j = aldst + 1; j < ix->antal; j++) {
+                ix->nr[j - 1] = ix->nr[j];
+                tid[j - 1] = tid[j];
+            }
+            ix->antal--;
+        }
         int i = ix->antal++;
         while (i > 0 && ix->nr[i - 1] > nr) {
             ix->nr[i] = ix->nr[i - 1];
+            tid[i] = tid[i - 1];
             i--;
         }
         ix->nr[i] = nr;
+        tid[i] = skriven;
     }
     closedir(d);
 }
@@ -202,7 +231,8 @@
     return true;
 }
 
-// [SECTION] Start: rensaOchHitta, fragaOmSession, taOverSession, skapaSession, sagAvstangd
+// [SECTION] Start: laggTillKandidat, rensaOchHitta, fragaOmSession, taOverSession,
+// skapaSession, sagAvstangd
 
 struct kandidatStruct {
     char dir[sizeof gSessionDir];  // the session directory, ending with "/"
@@ -211,17 +241,39 @@
     sessionIndexStruct ix;         // its windows
 };
 
-kandidatStruct kandidat[kMaxKandidater];
+kandidatStruct kandidat[kMaxKandidater];  // the newest first
 int antKandidater;
 
-bool nyare(const timespec& a, const timespec& b)
-{
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Session directory dir, last written at tid and locked by las, takes its place among the
+// candidates. When the table is full the oldest session gives way, be it this one or one found
+// before: its lock is given up, its files stay, and it is asked about at a later start.
+void laggTillKandidat(const char* dir, int las, const timespec& tid, const sessionIndexStruct& ix)
+{
+    if (antKandidater == kMaxKandidater) {
+        const kandidatStruct& sist = kandidat[antKandidater - 1];
+        if (!nyare(tid, sist.tid)) {
+            close(las);
+            return;
+        }
+        close(sist.las);
+        antKandidater--;
+    }
+    int i = antKandidater++;
+    while (i > 0 && nyare(tid, kandidat[i - 1].tid)) {
+        kandidat[i] = kandidat[i - 1];
+        i--;
+    }
+    kandidatStruct& k = kandidat[i];
+    strcpy(k.dir, dir);
+    k.las = las;
+    k.tid = tid;
+    k.ix = ix;
 }
 
 // Looks through the sessions in bas: those whose program still runs are left alone; those
 // whose program died are removed when they are older than 30 days or hold no picture, and
-// otherwise become candidates, newest first, their locks held.
+// otherwise become candidates, newest first, their locks held; of more than kMaxKandidater
+// the newest.
 void rensaOchHitta(const char* bas)
 {
     antKandidater = 0;
@@ -252,20 +304,7 @@
             close(las);
             continue;
         }
-        if (antKandidater == kMaxKandidater) {
-            close(las);  // asked about at a later start
-            continue;
-        }
-        int i = antKandidater++;
-        while (i > 0 && nyare(st.st_mtim, kandidat[i - 1].tid)) {
-            kandidat[i] = kandidat[i - 1];
-            i--;
-        }
-        kandidatStruct& k = kandidat[i];
-        strcpy(k.dir, dir);
-        k.las = las;
-        k.tid = st.st_mtim;
-        k.ix = ix;
+        laggTillKandidat(dir, las, st.st_mtim, ix);
     }
     closedir(d);
 }
